When the equaliser is running and an input sample is NaN or infinite, the processor recovers only from the following block. The rest of the current block still leaves the plugin as NaN, and that reaches both the host and the output spectrum tap. Very loud but finite input can also overflow to infinity on the way out. While bypass is off, the channels the equaliser processes should contain finite samples only, with silence where no valid value exists. Finite output samples, the restart in the next block and the untouched pass-through in bypass should stay as they are.

The weakness sits at the end of processFilters. After the block has been processed in place, the function checks isStateFinite on filterA and filterB and resets a filter that fails. That keeps the damage out of the next block, but nothing looks at the samples already written to the buffer. processBlock then passes that same buffer to tapAfterEq, and the host receives it when the call returns.

The damage is larger than one sample. Each section is recursive: its states z1 and z2 are computed from the input and from its own output, so one NaN input makes the states NaN and every later output of that strip NaN too. The reset runs only once the whole block is done, which means everything from the bad sample to the end of the block is invalid. The larger the host's block, the more invalid audio goes out.

Take a stereo block of 8 samples with bypass off, mid/side off and a NaN at index 3 of the left channel. With the present lines, left samples 0 to 2 are normal, samples 3 to 7 are NaN, and the right channel is unaffected because it runs through its own strip. The reset then clears the strip for the next block, but the five NaN samples are still in the buffer. With the new lines, samples 3 to 7 become 0 before the buffer leaves processFilters, and samples 0 to 2 and the right channel keep their values. In mid/side mode the same NaN enters both the mid and the side, so both channels are silent from index 3 on.

The check that exists invites a cheaper fix: clear the channel only when its filter reports a non-finite state. I decide against that, because the output can be non-finite while both states are fine. The wet and dry signals are added and multiplied by the compensation, which is +6 dB at a mix of 0.5. An input of 3e38 through a strip that leaves it about unchanged gives a mixed value near 3e38, and the gain of roughly 2 takes it to about 6e38, beyond the float maximum of about 3.4e38. The sample becomes infinite although no state needs a reset. In mid/side mode a filter also does not correspond to one channel, so a rule tied to the filters would need a separate mapping for each mode.

Checking the finished samples covers both causes in every mode. A small function in the anonymous namespace goes over a channel, tests each sample with std::isfinite and writes 0 where the test fails. A finite sample is never written, so ordinary audio remains bit for bit what the filters produced. That matters because the VST3 host test compares hosted and direct renders for bit identity.

Another option is to replace bad values in the input before filtering. That would lose only a single sample, but the strip would then keep its state, and the restart from silence in the next block would no longer take place. It also would not catch the overflow, which arises after the filters. I prefer to keep the recovery rule as it is and make the block that carries the fault safe to hand on.

The channel count needs care. The mono path uses channel 0 only, and with more than two channels only channels 0 and 1 are processed. The scan therefore runs over the smaller of numChannels and numStrips, which is 2. Further channels, should a buffer ever have them, were not written by the filters and stay as the caller supplied them. The scan comes after the early return for an empty block, so it always has samples and at least one channel to work on.

Bypass stays transparent. processBlock skips processFilters when bypass is on, so a NaN in the input then passes through unchanged and both taps see the same signal. Altering samples there would contradict what bypass means, and I state this in the comment beside the condition. The input tap also still sees the raw input, since it is fed before any processing.

The cost is one extra pass over at most two channels, with a classification per sample and no allocation or lock, so it is suitable for the audio thread. It is probably small next to the four sections each sample runs through per strip. The only new dependency is the standard cmath header. The comment above the reset needs new wording as well, because it calls a NaN strip silent, while real silence now appears in the same function.

A test should put a NaN, and separately an infinity, in the middle of a left channel and expect finite output throughout, zeros from that index on, and a right channel equal to that of a clean run. The same input in mid/side mode should give zeros from that index in both channels. A third case at a mix of 0.5 with samples near 3e38 should pin down the overflow. A bypassed block with a NaN should come out unchanged, and the block after a fault should still match one from freshly reset filters.

@@ -5,9 +5,13 @@
  * snapshot with slot 0 selected. processBlock feeds the input tap, runs processFilters unless
  * bypass is on, then feeds the output tap, so with bypass on both taps see the same signal.
  * processFilters pushes each strip's settings into filterA and filterB, picks mono, mid/side or
- * stereo processing, and resets a filter whose state is no longer finite.
+ * stereo processing, and resets a filter whose state is no longer finite. Last, it silences the
+ * non-finite samples left in the channels it processed, so that neither the output tap nor the
+ * host receives them; with bypass on the input goes through as it came.
  */
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
 
 using namespace kelm;
 
@@ -36,6 +40,15 @@
         id, info.name, juce::NormalisableRange<float> (info.start, info.end, 0.0f, info.skew),
         info.defaultValue);
 }
+
+// Writes 0 over every NaN or infinite sample. Finite samples are never written, so ordinary audio
+// stays bit for bit what the filters produced. Runs on the audio thread: one pass, no allocation.
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KelmAudioProcessor::createParameterLayout()
@@ -127,7 +140,9 @@
 
     tapBeforeEq.feed (buffer.getArrayOfReadPointers(), numChannels, numSamples);
 
-    // Bypass counts as on above 0.5, matching the boolean parameter.
+    // Bypass counts as on above 0.5, matching the boolean parameter. It hands the input on
+    // untouched, non-finite samples included; processFilters leaves only finite samples in the
+    // channels it processes.
     if (bypassValue->load (std::memory_order_relaxed) <= 0.5f)
         processFilters (buffer);
 
@@ -161,7 +176,9 @@
         return;
 
     auto* const* channels = buffer.getArrayOfWritePointers();
-    // Mono uses only filterA; with more than two channels only channels 0 and 1 are processed.
+    // Mono uses only filterA; with more than two channels only channels 0 and 1 are processed, and
+    // the others stay as the caller supplied them.
+    const int numProcessed = juce::jmin (numChannels, numStrips);
     if (numChannels == 1)
         processMonoBlock (filterA, channels[0], numSamples, mix, comp);
     else if (midSide)
@@ -169,9 +186,16 @@
     else
         processStereoBlock (filterA, filterB, channels[0], channels[1], numSamples, mix, comp);
 
-    // A non-finite input sample would otherwise leave a strip silent (NaN) for the
-    // rest of the session; the next block starts that strip from silence instead.
+    // A non-finite input sample would otherwise leave a strip's output at NaN for the
+    // rest of the session; the next block starts that strip from cleared states instead.
     for (auto* f : { &filterA, &filterB })
         if (! f->isStateFinite())
             f->reset();
-}
+
+    // The reset comes too late for this block, whose samples are NaN from the bad one onwards.
+    // The samples themselves are checked, not the filter states: the gain after the mix can
+    // overflow a very loud sample while both states stay finite, and in mid/side mode either
+    // strip reaches both channels.
+    for (int channel = 0; channel < numProcessed; ++channel)
+        silenceNonFinite (channels[channel], numSamples);
+}
